The PNG round-trip test checks a single picture, 200 by 90, so it never tries a picture whose data ends exactly at, or just past, the 65535-byte limit of a stored deflate block. A mistake there would ship unnoticed. Please cover those boundaries and the smallest picture as well. When decoded pixels differ, the failure should say where and by how much, for the shipped logo too. Please also check that too few pixels are refused, and that writing a picture with mismatched sizes to a usable path reports failure.

PixelsComeBackExactly writes one picture, reads it back through ffprobe and ffmpeg, and compares the bytes. Its comment says why 200 by 90 was chosen: the data has to exceed one stored deflate block of 65535 bytes. A PNG row carries one filter byte in front of its pixels, so this picture has 90 rows of 801 bytes, or 72090 bytes. That crosses the block limit somewhere in the middle of a row, but it says nothing about data that stops right on the limit.

The exact limit is where a writer of stored blocks most easily goes wrong. It has to mark the last block as final, and when the data is a whole number of blocks it can forget that mark or get a length wrong. EncodePng is documented as using no compression, so its splitting into blocks is probably a small handwritten loop. I want the test to hold that loop to its boundary cases.

Not every byte count is reachable, because the total is always h * (4 * w + 1). A 5461 by 3 picture has rows of 21845 bytes and gives exactly 65535. The same width with 6 rows gives 131070, exactly two full blocks. A total of 65536 would need an odd row length that divides a power of two, which only an empty row of 1 byte satisfies. The nearest case above the limit is therefore 16384 by 1, with 65537 bytes, which leaves two bytes for a second block. A 1 by 1 picture, with 5 bytes, covers the smallest end.

I move the body of the test into a helper that takes the width and the height, and keep the test under its present name. A value-parameterised test would also work, but it would change the test's name and add an instantiation for only five sizes. Since the helper is a void function, a failed ASSERT_TRUE inside it returns from that one size and the remaining sizes still run. SCOPED_TRACE puts the size into each failure message. The temporary file is removed before the pixels are compared, so the sizes can share one path in turn.

The fill pattern contains i / 800, where 800 is the row length in bytes for a width of 200. I replace the constant with the stride computed from the width. For 200 by 90 the bytes are then the same as today, including the spread of alpha values, while other widths still get a pattern that shifts from row to row. For 1 by 1 the four bytes are 0, 7, 14 and 21.

The comparison also needs work, because with several sizes a bare result helps little. Today std::equal sits inside EXPECT_TRUE, so if that single pixel came back with alpha 20, the test would only say that the expression was false. The new comparison returns an AssertionResult and reports "byte 3 of pixel 0 is 20, not 21". If the lengths differ, it gives both byte counts instead. It converts the decoded char to std::uint8_t first, as the lambda does, so values above 127 compare correctly. The shipped logo test has the same std::equal call, so it uses the same comparison. Its ASSERT_EQ on the size stays, and the alpha checks after it still run when only some pixel values differ.

SizesMustMatchThePixels has a similar gap. It passes 64 bytes for a 4 by 3 picture, which is too many, but never too few. A 4 by 5 picture needs 80 bytes, so the same buffer covers that case, and the header promises an empty result. The existing false result from WritePngFile uses valid sizes and a folder that does not exist, so it only exercises a failed write. I call it with both mismatched heights on a writable temporary path, where the sizes are the reason to refuse.

The header promises only the false result there and does not say whether a file may be left behind. I therefore expect nothing about the file and simply remove the path afterwards, which is harmless when nothing exists at it. The new helpers use std::string, std::vector and std::uint8_t directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Watermark.h"
@@ -26,25 +29,56 @@
                  "' -f rawvideo -pix_fmt rgba - 2>/dev/null");
 }
 
-TEST(PngFileTest, PixelsComeBackExactly) {
-  // Wider than one stored deflate block (65535 bytes), alpha from 0 to 255.
-  const int w = 200, h = 90;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 7 + i / 800) & 0xFF);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("qv_png_" + std::to_string(::getpid()) + ".png")).string();
+// Whether the decoded bytes are those of rgba; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const std::string& decoded, const std::vector<std::uint8_t>& rgba) {
+  if (decoded.size() != rgba.size())
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, not " << rgba.size();
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const int got = static_cast<std::uint8_t>(decoded[i]);
+    const int want = rgba[i];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i % 4 << " of pixel " << i / 4 << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// This process's PNG path in the temporary folder.
+std::string TempPng() {
+  return (std::filesystem::temp_directory_path() / ("qv_png_" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// Writes a patterned w x h picture and expects the same pixels back.
+void ExpectRoundTrip(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::vector<std::uint8_t> rgba(stride * h);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 7 + i / stride) & 0xFF);
+  const std::string path = TempPng();
   ASSERT_TRUE(WritePngFile(path, w, h, rgba));
-  EXPECT_EQ(Describe(path), "png,200,90,rgba\n");
+  EXPECT_EQ(Describe(path), "png," + std::to_string(w) + "," + std::to_string(h) + ",rgba\n");
   const std::string decoded = DecodedRgba(path);
   std::filesystem::remove(path);
-  ASSERT_EQ(decoded.size(), rgba.size());
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), rgba.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(SamePixels(decoded, rgba));
+}
+
+TEST(PngFileTest, PixelsComeBackExactly) {
+  // A stored deflate block holds at most 65535 bytes; the data is h * (4 * w + 1) bytes.
+  ExpectRoundTrip(200, 90);   // 72090: ends inside the second block; alpha from 0 to 255
+  ExpectRoundTrip(1, 1);      // 5: the smallest picture
+  ExpectRoundTrip(5461, 3);   // 65535: exactly one block
+  ExpectRoundTrip(16384, 1);  // 65537: just past one block
+  ExpectRoundTrip(5461, 6);   // 131070: exactly two blocks
 }
 
 TEST(PngFileTest, SizesMustMatchThePixels) {
   const std::vector<std::uint8_t> rgba(4 * 4 * 4);
   EXPECT_EQ(EncodePng(4, 3, rgba), "");
+  EXPECT_EQ(EncodePng(4, 5, rgba), "");
+  const std::string path = TempPng();
+  EXPECT_FALSE(WritePngFile(path, 4, 3, rgba));
+  EXPECT_FALSE(WritePngFile(path, 4, 5, rgba));
+  std::filesystem::remove(path);
   EXPECT_EQ(EncodePng(0, 0, {}), "");
   EXPECT_FALSE(WritePngFile("/nonexistent-folder/x.png", 4, 4, rgba));
   EXPECT_TRUE(EncodePng(4, 4, rgba).starts_with("\x89PNG\r\n\x1a\n"));
@@ -56,8 +90,7 @@
   const TRgbaPicture logo = DrawWatermark();
   const std::string decoded = DecodedRgba(path);
   ASSERT_EQ(decoded.size(), logo.Pixels.size());
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), logo.Pixels.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(SamePixels(decoded, logo.Pixels));
   auto alpha = [&](int x, int y) { return logo.Pixels[(static_cast<std::size_t>(y) * logo.Width + x) * 4 + 3]; };
   // Rounded corners are clear, the badge lets the picture through, the mark is nearly solid.
   EXPECT_EQ(alpha(0, 0), 0);
